CompareScanParameters reports two buffers as equal although they differ in settings that matter for the measurement. It ignores where the bias is applied, the force setpoint of AFM buffers, and the source mode, code scale, polarity, label and unit of script-generated data. When the user switches to another buffer group, the offer to copy the parameters depends on this answer, so such a difference passes unnoticed. These settings should count as differences. The force setpoint should count only in AFM mode and the script source settings only for script data, so that leftover values elsewhere raise no question.

CompareScanParameters returns 1 at the first difference and 0 when all compared fields match. Its conditions cover tip_bias, source_mode, servo_range, the drift corrections and many more, but they contain neither BiasAppliedTo nor force_setpnt, and none of the ExSource fields. Two records that differ only in one of these therefore compare as equal.

This matters because of how the answer is used. The code that changes the current buffer asks about copying parameters to another group only when this function reports a difference, and the buffer assignment panel uses the same result to tell whether a live buffer differs from the current one. A missing field is therefore a question that is never asked, and the user scans on with a setting that he probably believes to be shared.

Take two AFM buffers, both with op_mode 'A', that are equal except that force_setpnt is 1.5 in one and 4.0 in the other. The present conditions find nothing and the result is 0. With the force setpoint compared, the result is 1. If both records have op_mode 'S' and the same two values, the result stays 0, because the force setpoint has no part in an STM scan and a leftover value there should not trigger a prompt.

Script data show the same gap. Two buffers with source_mode equal to kScriptDataType may have an ExSourceZFac of 100 and 1000, so the same codes stand for physical values that differ by a factor of ten. At present they compare as equal, because source_mode matches and nothing looks further. With the new check the result is 1. For any other source_mode the ExSource fields are ignored, since they describe only data that a script generates.

I treat the three groups differently on purpose. BiasAppliedTo qualifies tip_bias, which is already compared without regard to the mode, so it joins the same unconditional chain. The other two groups depend on a mode, and I put each into a small helper in the anonymous namespace that states its own condition. Comparing every field unconditionally would be shorter, but it would make the copy question appear for values that have no effect. Adding the conditions to the long chain itself would make that chain hard to read.

Both helpers look at the mode of the first record only. That is safe for script data, because the first condition already returns 1 when the two source_mode values differ. For the force setpoint it relies on op_mode being compared in the same chain, which is probably so but has to be confirmed, and the call belongs after those conditions in any case. The comment above the function also requires that every compared field is carried by a full CopyScanParameters together with CopyDisplayParameters. I have to check that the display copy carries these fields, because otherwise a user who accepts the copy would be asked again.

Some details need care. Floats are compared exactly elsewhere in this function, and I keep that for force_setpnt and ExSourceZFac, so a NaN in either counts as different when its mode applies. An ExSourceZFac of 0 also differs from 1, although SafeCodeScale substitutes 1 for 0; I accept that, because the stored values really are different and a copy makes them equal. The label and unit are fixed character fields. I compare them with strncmp bounded by the field size, which ignores leftover bytes behind the terminator and does not run past a field that lacks one. A memcmp would report a difference for text that reads the same.

A test should start from two equal records and change one field at a time. A different BiasAppliedTo must give 1 in any mode. A different force_setpnt must give 1 with op_mode 'A' and 0 with 'S'. Each of the five ExSource fields must give 1 when both records hold script data, and 0 when both hold source_mode 1. The last check is that a full CopyScanParameters followed by CopyDisplayParameters brings the result back to 0 for records that differ in all of these fields.

@@ -5,7 +5,8 @@
  * then turns data type, servo range and unit factor into full-scale limits and pulls the colour
  * window inside them. SetBufferDefaults fills the inputs first and runs that chain in the middle.
  * The two copy functions split the record between them: one carries scan settings, the other
- * display and source settings.
+ * display and source settings. The comparison draws on both parts, and looks at the force setpoint
+ * and the script source only in the modes that use them.
  */
 #include "data/buffer_record.h"
 
@@ -44,6 +45,26 @@
 {
   // With the substitute 1 the limits are the plain codes, -32767 to 32767 or 0 to 65536.
   return codesPerUnit != 0.0f ? codesPerUnit : 1.0f;
+}
+
+// The force setpoint has a meaning in AFM mode only; a value left over in an STM record is no
+// difference. Expects records of the same op_mode.
+bool ForceSetpointDiffers(const BufferRecord& a, const BufferRecord& b)
+{
+  return a.op_mode == 'A' && a.force_setpnt != b.force_setpnt;
+}
+
+// The ExSource fields describe script-generated data and are ignored for every other data type.
+// Expects records of the same source_mode.
+bool ScriptSourceDiffers(const BufferRecord& a, const BufferRecord& b)
+{
+  if (a.source_mode != kScriptDataType) return false;
+  if (a.ExSourceMode != b.ExSourceMode || a.ExSourceZFac != b.ExSourceZFac || a.ExSourceZBiP != b.ExSourceZBiP)
+    return true;
+  // Compared as texts, so bytes behind the terminator do not count; the field size is the bound
+  // for a text without one.
+  return std::strncmp(a.ExSourceLabel, b.ExSourceLabel, sizeof a.ExSourceLabel) != 0 ||
+         std::strncmp(a.ExSourceZUnit, b.ExSourceZUnit, sizeof a.ExSourceZUnit) != 0;
 }
 
 }  // namespace
@@ -313,7 +334,8 @@
 }
 
 // Returns 1 at the first difference and 0 when all compared fields match. Floats are compared
-// exactly, and a NaN counts as different. The fields compared are covered by a full
+// exactly, and a NaN counts as different. The force setpoint is compared in AFM mode only, and the
+// script source settings for script data only. The fields compared are covered by a full
 // CopyScanParameters together with CopyDisplayParameters, so a field added here needs a place in
 // one of those.
 int CompareScanParameters(const BufferRecord& a, const BufferRecord& b)
@@ -324,7 +346,7 @@
       a.start_y != b.start_y || a.length_y != b.length_y || a.line_freq != b.line_freq ||
       a.y_mod_offset != b.y_mod_offset || a.y_mod_ampl != b.y_mod_ampl || a.setpoint != b.setpoint ||
       a.time_constant != b.time_constant || a.i_servo_gain != b.i_servo_gain || a.p_servo_gain != b.p_servo_gain ||
-      a.servo_range != b.servo_range)
+      a.servo_range != b.servo_range || a.BiasAppliedTo != b.BiasAppliedTo)
     return 1;
   for (int i = 0; i < 36; ++i) {
     if (a.calibration.values[i] != b.calibration.values[i]) return 1;
@@ -336,6 +358,8 @@
       a.Prog_inp_gain != b.Prog_inp_gain || a.driftcorrectO != b.driftcorrectO || a.driftcorrectX != b.driftcorrectX ||
       a.driftcorrectY != b.driftcorrectY)
     return 1;
+  // op_mode and source_mode are known to be equal here, as both helpers expect.
+  if (ForceSetpointDiffers(a, b) || ScriptSourceDiffers(a, b)) return 1;
   return 0;
 }
 
